When a file name pattern is refused, the message does not say which part of the name is at fault. A name like 'shot#3.%04d.png' is only told that it has more than one frame field, although the user may not realise that the '#' counts as one. '%100d' is told that '%' must start a frame field, which it does; the width is the real problem. Refusals should quote the offending part, or both competing fields, and say at which character each starts. A '%' width of 100 or more should get its own explanation. Which patterns are accepted must not change.

The constructor refuses a pattern for three different reasons, but it has only two explanations, and neither points into the text. Both checks for a second field pass the fixed string "more than one frame field" to refuse, which adds the option name, the whole text and the closing advice. The user gets the entire name back and has to find the conflict alone.

That is hardest when one of the fields is an accident. With 'shot#3.%04d.png' the present message is "INPUT 'shot#3.%04d.png': more than one frame field; use one frame field, '####' or '%04d'". Someone who writes printf-style patterns may well see just one field there, because the '#' is simply part of the shot name to them. cmd_render.cpp passes its input argument through this constructor with the option name "INPUT", so this is text that a person at a command line has to act on.

The second weakness is a misleading reason. The condition after the digit loop joins a missing 'd' with a width of 100 or more, and both lead to "'%' must start a frame field like '%04d' (write '%%' for '%')". For 'frame.%100d.png' that is wrong advice: the '%' does start a field of the right shape, and doubling it would turn the field into plain text. The only fault is the width, which the message never mentions.

To name both fields, the constructor has to remember where the first one stands. At present it keeps just hasField_ and the width, and the loop index has moved on by the time the second field turns up. Two local variables for the begin and end of the first field are enough. They matter only during parsing, so they do not belong among the members, and the class declaration can stay as it is.

The '#' branch and the '%' branch repeat the same steps: check hasField_, set it, store the width, move literal into prefix_ and clear it. Adding the position bookkeeping and a longer message to both copies would make it easy for them to drift apart. I prefer a local lambda, takeField, which receives the begin, the end and the width and does all of this in one place. A private member function would need a declaration in the header, and a free function would need many reference parameters, so a lambda is the lighter choice here.

The width case needs a small change in the digit loop. The loop now stops as soon as width reaches 100, which protects the int from overflow but leaves j in the middle of a longer number. For '%1000d' it stops at the last '0', so the code cannot tell from text_[j] whether a 'd' follows the digits. I let j run over all the digits and only stop width from growing once it is 100 or more. The largest value it can take is then 999, so the overflow protection remains, and j always lands on the character after the digits.

With that in place the two reasons separate cleanly. If there is no 'd' after the digits, the '%' explanation applies, even when the number is large: a name containing '%100.png' probably has a plain percent sign in it, and '%%' is the right advice. If there is a 'd' and the width is at least 100, the message talks about the width. The limit itself does not move, so 99 is still accepted and 100 is still refused. I mention '%' explicitly in the new wording, because a run of '#' characters is not held to that limit.

Counting positions needs some care. File names are often UTF-8, and a plain byte offset would be too large after any non-ASCII letter. The helper describePart therefore skips continuation bytes and counts from 1. For the same reason I quote only the '%' and its digits when the 'd' is missing: the next byte could be the first of several, and cutting there would put a broken character into the message. The position still leads the user to the right spot. Combining marks would count separately, which I accept.

With the new code, 'shot#3.%04d.png' gives "more than one frame field ('#' at character 5 and '%04d' at character 8)", followed by the same advice as before. 'frame.%100d.png' gives "a width after '%' must be below 100, but it is not in '%100d' at character 7". A stray percent sign, as in 'take50%.png', keeps the existing sentence and continues with "but '%' at character 7 does not". The existing phrases stay at the front for the second-field and stray '%' cases, so anything that looks for them as substrings still matches; a check on the complete message would have to be updated.

The order of the checks also stays as it is. A malformed '%' field is refused for its own fault before the constructor considers whether it is a second field. All refusals still go through refuse, so they remain Failure with kExitUsage and stay on one line unless the name itself contains a line break.

Tests should pin the quoted parts and positions for a '#' field followed by a '%' field, for the reverse order and for two '#' runs. They should cover '%100d' and '%1000d' for the width reason, '%99d' as still accepted, and '%100' without a 'd' for the percent reason. A name with a two-byte letter before the fault should show that the position counts that letter once. One ordinary pattern of each style is worth checking too, because both now pass through takeField.

@@ -2,7 +2,8 @@
  * Splits a file name pattern once, in the constructor, into a prefix, a field width and a suffix,
  * so that path only has to join them around a number. For example, 'frame.####.png' becomes
  * 'frame.', 4 and '.png', and frame 7 gives 'frame.0007.png'. Names made by literal skip the
- * parsing and come back unchanged for every frame.
+ * parsing and come back unchanged for every frame. The message for a refused pattern quotes the
+ * part at fault and tells where it starts, as in "'%04d' at character 8".
  */
 #include "tools/frame_pattern.h"
 
@@ -12,6 +13,19 @@
 
 namespace fwtool {
 namespace {
+
+// Quotes the part of text from begin up to end and tells where it starts, for a refusal. Characters
+// count from 1. The continuation bytes of UTF-8 (binary 10xxxxxx) are skipped, so that a letter of
+// several bytes counts once.
+std::string describePart(const std::string &text, std::size_t begin, std::size_t end) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < begin; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++position;
+    }
+  }
+  return "'" + text.substr(begin, end - begin) + "' at character " + std::to_string(position);
+}
 
 [[noreturn]] void refuse(const std::string &option, const std::string &text,
                          const std::string &why) {
@@ -24,6 +38,23 @@
 FramePattern::FramePattern(std::string text, const std::string &optionName)
     : text_(std::move(text)) {
   std::string literal;  // the text with "%%" turned into '%'
+  std::size_t fieldBegin = 0;  // where the frame field stands in text_, once hasField_ is set
+  std::size_t fieldEnd = 0;
+  // Takes the part from begin up to end as the frame field, or refuses it as a second one.
+  const auto takeField = [&](std::size_t begin, std::size_t end, int width) {
+    if (hasField_) {
+      refuse(optionName, text_,
+             "more than one frame field (" + describePart(text_, fieldBegin, fieldEnd) + " and " +
+                 describePart(text_, begin, end) + ")");
+    }
+    hasField_ = true;
+    width_ = width;
+    fieldBegin = begin;
+    fieldEnd = end;
+    // The text so far becomes the prefix; clearing literal lets it collect the suffix.
+    prefix_ = literal;
+    literal.clear();
+  };
   // There is no step in the loop header: each branch must move i past what it has consumed.
   for (std::size_t i = 0; i < text_.size();) {
     const char c = text_[i];
@@ -32,14 +63,7 @@
       while (end < text_.size() && text_[end] == '#') {
         ++end;
       }
-      if (hasField_) {
-        refuse(optionName, text_, "more than one frame field");
-      }
-      hasField_ = true;
-      width_ = static_cast<int>(end - i);
-      // The text so far becomes the prefix; clearing literal lets it collect the suffix.
-      prefix_ = literal;
-      literal.clear();
+      takeField(i, end, static_cast<int>(end - i));
       i = end;
     } else if (c == '%') {
       if (i + 1 < text_.size() && text_[i + 1] == '%') {
@@ -49,23 +73,26 @@
       }
       std::size_t j = i + 1;
       int width = 0;
-      // Stopping once width reaches 100 keeps a long digit string from overflowing the int; the
-      // test below then refuses it. '%04d' and '%4d' both give 4, and '%d' gives 0.
-      while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j])) != 0 &&
-             width < 100) {
-        width = width * 10 + (text_[j] - '0');
+      // width stops growing once it reaches 100, so that a long digit string cannot overflow the
+      // int, but j still passes all the digits. '%04d' and '%4d' both give 4, and '%d' gives 0.
+      while (j < text_.size() && std::isdigit(static_cast<unsigned char>(text_[j])) != 0) {
+        if (width < 100) {
+          width = width * 10 + (text_[j] - '0');
+        }
         ++j;
       }
-      if (j >= text_.size() || text_[j] != 'd' || width >= 100) {
-        refuse(optionName, text_, "'%' must start a frame field like '%04d' (write '%%' for '%')");
+      if (j >= text_.size() || text_[j] != 'd') {
+        // Quote only '%' and its digits: the next byte may be the start of a longer character.
+        refuse(optionName, text_,
+               "'%' must start a frame field like '%04d' (write '%%' for '%'), but " +
+                   describePart(text_, i, j) + " does not");
       }
-      if (hasField_) {
-        refuse(optionName, text_, "more than one frame field");
+      if (width >= 100) {
+        refuse(optionName, text_,
+               "a width after '%' must be below 100, but it is not in " +
+                   describePart(text_, i, j + 1));
       }
-      hasField_ = true;
-      width_ = width;
-      prefix_ = literal;
-      literal.clear();
+      takeField(i, j + 1, width);
       i = j + 1;
     } else {
       literal += c;
